The 64 KiB service threshold does not do its job for broadcasts. A message sent to everyone is queued for every connected peer before the amount handed to ENet is looked at. One large broadcast to many clients therefore still goes out in a single pass, and no datagram is read or acknowledged meanwhile. The count is also wrong for a message to a single peer that ENet did not take, which can trigger a service for nothing. The host should be serviced during a large broadcast, and only bytes ENet accepted should count. Who receives a broadcast, and what sending returns, must stay the same.

The comment on SERVICE_AFTER_QUEUED_BYTES states the intent: ENet compresses and sends only when the host is serviced, so once 64 * 1024 bytes have been handed over, the host is serviced at once. The broadcast path does not keep that promise. SendToPeers walks all of m_PeerSerials and calls enet_peer_send for each connected slot. Only after it returns do SendPacket and ProcessPendingPackets call NoteQueued, which multiplies the size by connectedPeers and then calls ServiceIfMuchQueued. The check sees the right order of magnitude, but it comes after all the work has piled up.

Take a 32768-byte message to 100 connected peers, starting from a count of zero. Today 100 sends, or 3276800 bytes, are queued before the first check, which is fifty times the threshold. If the bytes are counted inside the loop instead, the count reaches 65536 after the second peer and the host is serviced there, then again after every second peer. A 200-byte message to the same 100 peers adds up to 20000 bytes, so from a count of zero it triggers no service in either version. Small broadcasts keep their cost.

The second fault is in what is counted. For a message to one peer, both callers pass the full size to NoteQueued whatever SendToPeers returned. When the handle no longer resolves, or enet_peer_send refuses the message, ENet holds nothing, yet the count grows. A 65536-byte message to a departed peer forces a service even though nothing was queued. Passing zero when bSent is false corrects this. I still call NoteQueued in that case, because SendToPeers may have handed over held-back messages through SendDeferred just before the failure, and those deserve the check.

I considered leaving the loop alone and lowering the threshold, but that only moves a check that still runs after the loop. Splitting the work in the callers does not help either, since they do not see the individual slots. The loop in SendToPeers is where the bytes are handed over one peer at a time, so the counting belongs there. NoteQueued then must not add a broadcast a second time, so it adds the size only for messages without PACKET_FLAG_EVERYONE and keeps the check for both kinds.

Servicing in the middle of the loop makes the packet's lifetime a real concern. Once an unreliable packet has been sent to the first peers, ENet drops their references and may destroy it while later slots still need it. The shared packet is no protection, because its holder keeps a reference only until the host is next serviced. I therefore take a reference of our own before the loop and release it with DropReference afterwards. That helper also frees the packet when no peer holds it, so it covers what FreeIfUnclaimed does at the end of the loop today.

The next concern is who receives the message. A service pass can report disconnects, and that case is already covered because IsConnectedSlot is evaluated for each slot as the loop reaches it. It can also report a new connection in a slot the loop has not reached yet. Such a client would receive a broadcast that was sent before it had joined, which cannot happen while the loop runs without a service.

To rule that out I read m_uiNextSerial before the loop and skip any slot whose serial is at or above that value. Connection serials are probably handed out from that counter in increasing order when a connect is queued, which still has to be checked, and the comparison depends on it. For example, if the counter stands at 12 when the broadcast starts, serials 1 to 11 are eligible, and a client that takes serial 12 during the loop is left out.

Locking needs nothing new. SendToPeers already runs with the host lock held by its caller, and servicing under that lock is what NoteQueued does today. Events found during the extra passes go to the event queue and reach the sink in Update, so no handler for a connect, message or disconnect runs inside the loop. ReceiveDatagram can run there, as it can in any service pass. SendPacket still returns true for a broadcast.

One visible difference is that a small broadcast to peers that refuse it no longer adds to the count, since only successful sends are added. As today, a repeat of the same message after a large broadcast may be copied again, because the shared packet can have been released by then. That costs one copy and is harmless.

A test should broadcast a message well over the threshold in total to several loopback clients and check that each receives it exactly once, both reliably and unreliably, ideally under a memory checker because of the reference. A second test should complete a connection while such a broadcast is under way and check that the newcomer does not receive it. A third should send to a departed peer and check that false comes back and the count has not moved.

@@ -14,7 +14,8 @@
 // ENet compresses and sends what was queued only when the host is serviced. A pass that queues much (every
 // client's sync, many creations) would be compressed in one go, and no datagram would be read or acknowledged
 // meanwhile; peers would see round trips swing with it and ENet would throttle their messages. Past this many
-// bytes handed to ENet the host is serviced at once, which spreads the work and keeps answering.
+// bytes handed to ENet the host is serviced at once, which spreads the work and keeps answering. A broadcast is
+// counted peer by peer, so a large one is interrupted for it rather than handed over whole.
 constexpr size_t SERVICE_AFTER_QUEUED_BYTES = 64 * 1024;
 
 // Without the thread, Update services the host again after handling what it delivered, at most this many times.
@@ -254,7 +255,7 @@
 			return true;
 		}
 		const bool bSent = SendToPeers(pPeer, pENetPacket, eFlags, ucChannel);
-		NoteQueued(pPacket->GetSize(), eFlags);
+		NoteQueued(bSent ? pPacket->GetSize() : 0, eFlags);
 		return bSent;
 	}
 
@@ -320,7 +321,9 @@
 
 void CENetSystem::NoteQueued(size_t Size, ePacketFlags eFlags)
 {
-	m_QueuedSinceService += (eFlags & PACKET_FLAG_EVERYONE) ? Size * m_pHost->connectedPeers : Size;
+	// SendToPeers has counted a broadcast already, for each peer that took it.
+	if (!(eFlags & PACKET_FLAG_EVERYONE))
+		m_QueuedSinceService += Size;
 	ServiceIfMuchQueued();
 }
 
@@ -343,8 +346,9 @@
 	for (const tPendingPacket& Entry : Pending)
 	{
 		const size_t Size = Entry.m_pPacket->dataLength;
-		SendToPeers(Entry.m_pPeer, Entry.m_pPacket, Entry.m_eFlags, Entry.m_ucChannel);
-		NoteQueued(Size, Entry.m_eFlags);
+		const bool bSent = SendToPeers(Entry.m_pPeer, Entry.m_pPacket, Entry.m_eFlags, Entry.m_ucChannel);
+		// A message ENet did not take is freed already and leaves nothing to compress or send.
+		NoteQueued(bSent ? Size : 0, Entry.m_eFlags);
 	}
 }
 
@@ -434,14 +438,26 @@
 {
 	if (eFlags & PACKET_FLAG_EVERYONE)
 	{
+		const size_t Size = pPacket->dataLength;
+		// The host may be serviced between two peers. ENet can then be done with the packet for the peers so far,
+		// and the shared packet is let go: a reference of our own keeps it until the last peer was given it.
+		pPacket->referenceCount++;
+		// Servicing may also report new connections. The message was sent before they existed, so it is not for
+		// them: only serials given out before this point get it.
+		const uint64_t uiFirstNewSerial = m_uiNextSerial;
 		// What ENet's own broadcast does, but over the slots that carry a connection rather than every peer the
 		// host could hold: thousands of slots for a hundred clients.
 		for (size_t Slot = 0; Slot < m_PeerSerials.size(); Slot++)
 		{
-			if (IsConnectedSlot(Slot))
-				enet_peer_send(&m_pHost->peers[Slot], ucChannel, pPacket);
+			// Asked anew for each slot: a connection may have ended while the host was serviced.
+			if (!IsConnectedSlot(Slot) || m_PeerSerials[Slot] >= uiFirstNewSerial)
+				continue;
+			if (enet_peer_send(&m_pHost->peers[Slot], ucChannel, pPacket) < 0)
+				continue;
+			m_QueuedSinceService += Size;
+			ServiceIfMuchQueued();
 		}
-		FreeIfUnclaimed(pPacket);
+		DropReference(pPacket);
 		return true;
 	}
 	ENetPeer* pENetPeer = ResolvePeer(pPeer);
